The route level tests mostly check settings one at a time. Mute is tried only in stereo, and a channel mode is never heard on the six-channel sink. No test has an app give up an output of its own, and the PulseAudio client is checked with a single channel mode. Nor does any test play two routed apps into one sink. Mistakes in how settings combine or are taken back could therefore go unnoticed. Please cover these situations by measuring peaks on the sinks, and keep every existing check.

The rows near the end of the stereo table vary little at once. Mute appears at full volume in stereo, left and right appear at full volume, and the one row that joins a channel mode to another volume is right at half volume. A route that handled mute correctly in stereo but let the mono mix through in left mode would pass these rows. The same is true of a route that scaled the right side but not the left.

The outputs test has a similar gap. It ends once the app plays on the six-channel sink, with left and right on the first two channels and silence on the mono sink and the speakers. It applies no channel mode there, does not mute the app there, and does not take the chosen output away again. That last step matters to a user, because an app that gives up its own output should be heard on the system output with the rest of its setting intact. `deviceUID` is an optional for which no value means following the system output, so clearing it is the natural way to express this.

The PulseAudio test sets left mode, expects `kMix` on the left, and stops. That shows that one mode works for a pipewire-pulse client, but not that volume, mute or the way back to direct playback do. I extend this test with right at half volume, then mute, then the default setting. At the end the app should have no route, and its signal should arrive at `kLeft` and `kRight` again.

The two-app case needs a test of its own. The backend carries the routes to one device on a shared filter node, so this is where one app's gain or mute could leak into another's. Two copies of the same sine in stereo would add up on each channel, and the peak would depend on their relative phase. I therefore put the first app in left mode and the second in right mode, so each channel of the sink carries one app and the expected peaks stay exact.

The values follow from the signal: `kLeft` is 0.8, `kRight` is 0.4 and `kMix` is 0.6. For an app in left mode at 125%, the present table has no row. The new row expects 0.75 on the left and 0 on the right, and with mute added it expects 0 on both. With two apps, the first in left mode at full volume and the second in right mode at half volume, the present tests expect nothing. The new test expects 0.6 and 0.3, then 0 and 0.3 once the first is muted, then 0 and 0.6 once the second is back at full volume.

I choose 125% for the raised mix on purpose. The left channel then reaches exactly 1.0 and the right 0.5, so the mix is 0.75 whether the samples are mixed before or after the gain and any clipping. At a higher volume the result would depend on that order, and a test of combined settings should not fix an order by accident.

The order of the steps matters too, because a silent sink proves little if it was never going to play. In the table, the muted left row sits between two rows that expect sound, and the zero-volume row follows an audible one. On the six-channel sink I mute only after hearing the mix on the second channel, and I check the speakers as well, so a mute that merely returned the app to its normal playback would fail. When the output is cleared, I wait for the mix on the speakers first and then require silence on the six-channel sink.

I considered a full product of volumes, modes, mutes and sinks instead of these few steps. Each check waits on real processes for a fresh window of peaks, so a product would make the suite slower and its failures harder to read. Short sequences that a user could perform give most of the benefit. I also leave the existing rows and expectations as they stand and continue from the state they reach, so nothing that is pinned today is loosened.

Only tests change, and they use what these tests already rely on: `world.set`, `world.routed`, `expectPeaks` and the setting's own fields. The opening comment has to mention combined settings and two apps, since it lists what the tests cover. The one expectation I infer rather than read from a rule is that the modes on six channels use the same first two channels as stereo does. `ChannelMode` describes left and right as the mono mix on only that side, so this is probably what the renderer does, and it is worth confirming when the suite runs against PipeWire.

@@ -1,5 +1,6 @@
 // What a routed application sounds like on real sinks: gain, clipping, mute, channel modes, a mono and a
-// six-channel device, and the silence of its normal playback.
+// six-channel device, the silence of its normal playback, settings that combine and are taken back, and two
+// apps on one sink.
 
 #include "pipewire/PipeWireEndToEnd.h"
 
@@ -28,6 +29,10 @@
         {"left: the mono mix on the left only", 1.0f, false, ChannelMode::left, {kMix, 0.0f}},
         {"right: the mono mix on the right only", 1.0f, false, ChannelMode::right, {0.0f, kMix}},
         {"right at half volume", 0.5f, false, ChannelMode::right, {0.0f, kMix * 0.5f}},
+        {"left at 125%: the mix is raised", 1.25f, false, ChannelMode::left, {kMix * 1.25f, 0.0f}},
+        {"mute silences a channel mode too", 1.25f, true, ChannelMode::left, {0.0f, 0.0f}},
+        {"unmuted: the mode and volume are back", 1.25f, false, ChannelMode::left, {kMix * 1.25f, 0.0f}},
+        {"zero volume silences", 0.0f, false, ChannelMode::stereo, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +77,46 @@
     EXPECT_TRUE(world.expectPeaks(onSix, {kLeft, kRight, 0, 0, 0, 0}));
     EXPECT_TRUE(world.expectPeaks(onMono, {0.0f}));
     EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f}));
+
+    // The channel modes use the same first two channels, and mute does not hand the app back to the speakers.
+    world.set("org.example.Outputs", [](AppSetting& s) { s.channels = ChannelMode::left; });
+    EXPECT_TRUE(world.expectPeaks(onSix, {kMix, 0, 0, 0, 0, 0}));
+    world.set("org.example.Outputs", [](AppSetting& s) { s.channels = ChannelMode::right; });
+    EXPECT_TRUE(world.expectPeaks(onSix, {0, kMix, 0, 0, 0, 0}));
+    world.set("org.example.Outputs", [](AppSetting& s) { s.muted = true; });
+    EXPECT_TRUE(world.expectPeaks(onSix, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f})) << "muted on its own output";
+
+    // Without an output of its own it follows the system output again, and keeps its channel mode.
+    world.set("org.example.Outputs", [](AppSetting& s) {
+        s.deviceUID.reset();
+        s.muted = false;
+    });
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, kMix}));
+    EXPECT_TRUE(world.expectPeaks(onSix, {0, 0, 0, 0, 0, 0})) << "it has left this sink";
+}
+
+// Two apps on one sink: each keeps a gain, mode and mute of its own, and a change to one leaves the other as
+// it was. They play on opposite sides, so that each channel of the sink carries one app.
+TEST_F(PipeWireRouteLevels, TwoAppsOnOneSinkKeepTheirOwnLevels) {
+    SinkMonitor& monitor = addSpeakers();
+    world.play("application.id=org.example.First application.name=First");
+    world.play("application.id=org.example.Second application.name=Second");
+    ASSERT_TRUE(world.startWithApp("org.example.First"));
+    ASSERT_TRUE(world.startWithApp("org.example.Second"));
+
+    world.set("org.example.First", [](AppSetting& s) { s.channels = ChannelMode::left; });
+    world.set("org.example.Second", [](AppSetting& s) {
+        s.channels = ChannelMode::right;
+        s.volume = 0.5f;
+    });
+    EXPECT_TRUE(world.expectPeaks(monitor, {kMix, kMix * 0.5f}));
+
+    world.set("org.example.First", [](AppSetting& s) { s.muted = true; });
+    EXPECT_TRUE(world.expectPeaks(monitor, {0.0f, kMix * 0.5f})) << "only the first is muted";
+
+    world.set("org.example.Second", [](AppSetting& s) { s.volume = 1.0f; });
+    EXPECT_TRUE(world.expectPeaks(monitor, {0.0f, kMix})) << "only the second is louder";
 }
 
 // A PulseAudio-API client (through pipewire-pulse) is an app like any other.
@@ -82,6 +127,17 @@
     EXPECT_EQ(world.listed("org.example.PulsePlayer")->name, "PulsePlayer");
     world.set("org.example.PulsePlayer", [](AppSetting& s) { s.channels = ChannelMode::left; });
     EXPECT_TRUE(world.expectPeaks(monitor, {kMix, 0.0f}));
+    world.set("org.example.PulsePlayer", [](AppSetting& s) {
+        s.channels = ChannelMode::right;
+        s.volume = 0.5f;
+    });
+    EXPECT_TRUE(world.expectPeaks(monitor, {0.0f, kMix * 0.5f}));
+    world.set("org.example.PulsePlayer", [](AppSetting& s) { s.muted = true; });
+    EXPECT_TRUE(world.expectPeaks(monitor, {0.0f, 0.0f}));
+
+    world.set("org.example.PulsePlayer", [](AppSetting& s) { s = AppSetting{}; });
+    EXPECT_FALSE(world.routed("org.example.PulsePlayer"));
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft, kRight})) << "back to playing directly";
 }
 
 }  // namespace
